`sorvane-files undo last` only considers the 20 newest runs in the journal. When none of those can be undone, for example because the user has already put them back one after another, the command says there is no such tidy, even though an older run could still be undone. The user then has to look up the run id by hand, and may believe that nothing is left to undo. `last` should mean the newest run in the journal that can still be undone, however many newer runs cannot. It should fail only when no run qualifies.

In `undoCommand`, the word `last` is resolved by clearing `runID`, walking the records that `runs(20)` returns and taking the id of the first one for which `canUndo()` is true. If the loop ends without a match, `runID` is still empty and `noSuchTidy()` ends the command. The store returns runs newest first, so the order of the walk is right. The number 20 is the problem: it is meant to keep the read small, but it also decides the answer. An empty result from 20 records is treated as if the whole journal had been searched.

That limit is easier to reach than it looks. A run that has been undone probably stays in the journal with a status that makes `canUndo()` false, so each successful `undo last` leaves one more record that the next call has to pass over. Someone stepping back through a long series of tidies gets 20 steps, and the next one is refused although the journal still holds the run. Runs that changed nothing probably fill the window in the same way.

Take a journal whose 20 newest runs are all undone and whose 21st run can still be undone. Today `runs(20)` gives 20 records, none qualifies, `runID` stays empty and `noSuchTidy()` is called. With the new helper `lastUndoable`, the first read gives the same 20 records and no match. Because 20 is not less than the limit of 20, the helper reads again with a limit of 200, reaches the 21st record and returns its id. In the ordinary case of three runs where the second qualifies, both versions read once with a limit of 20 and choose that second run.

The simplest alternative is a larger constant, but that only moves the point at which `last` gives a wrong answer. Asking for every run at once would be correct, yet it would build a record for each run in the journal on every call, although the answer is nearly always near the top. The store's `runs` takes a limit and a setup id but no offset, so I cannot ask for the next page without changing the store. Growing the limit keeps the common case at one small read and reaches older runs only when the newer ones do not qualify.

Each round starts again from the newest record instead of skipping the ones already checked. Another program can have the same journal open, so a run may be added between two reads, and a remembered position would then point at a different record. Checking the earlier records again costs little beside the read itself, and the result is the newest undoable run as of the last read.

The search has to stop when the journal is exhausted, and a result shorter than the limit tells me that. With 19 runs and no match, the first read is already short and the helper returns an empty optional. With exactly 20 runs and no match, a second read is needed, which returns 20 records against a limit of 200 and ends the search. An empty journal ends after the first read. The limit is an `int` multiplied by 10 each time, so it would overflow only after a read had returned two billion records, which I do not consider worth a guard.

The rest of the command can stay as it is. When nothing qualifies, `noSuchTidy()` still ends it, and the chosen id still goes through the check with `run(runID)`. The helper keeps reading through `checked()`, so a damaged journal still surfaces as a database error and is not mistaken for one without undoable runs. The comment about `runs(20)` has to go because it would be false, and the file's opening comment should say what `last` stands for.

A test should build a journal with one undoable run older than 20 runs that cannot be undone, and check that `undo last` puts that older run back. A second should hold exactly 20 runs with none undoable and expect the failure, which pins down that the search ends at the boundary. A third should have two undoable runs and confirm that the newer one is chosen.

@@ -1,9 +1,10 @@
 /*
  * Previews a tidy, carries it out or undoes one from the terminal. Preview and tidy get their plan
  * from the same helper, and the tidy hands that same plan to the engine, so the list shown before
- * the question is the list that runs. Undo works from a run id in the journal instead. The exit
- * code is 0 when the command went through and 2 when some items failed; other failures go through
- * fail(), and the code after those calls relies on it not returning.
+ * the question is the list that runs. Undo works from a run id in the journal instead, and takes
+ * `last` for the newest run there that can still be undone. The exit code is 0 when the command
+ * went through and 2 when some items failed; other failures go through fail(), and the code after
+ * those calls relies on it not returning.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -24,12 +25,31 @@
 // The list stops here without a closing line; its heading still gives the full count.
 constexpr size_t kSkippedLines = 50;
 constexpr size_t kErrorLines = 20;
+// How many runs the search for the last undoable one reads at first, and how much further each
+// later read goes: 20, 200, 2000 and so on. They bound a single read, not the search.
+constexpr int kFirstRunsRead = 20;
+constexpr int kRunsReadGrowth = 10;
 
 // A missing operand is passed on as an empty optional, which leaves the choice of setup to
 // resolveProfile().
 Plan previewOf(const Context& context) {
     const Profile profile = resolveProfile(context, context.operand());
     return context.engine.preview(profile, RunTrigger::manual);
+}
+
+// The id of the newest run that can still be undone, or nothing when the journal holds none. It is
+// nearly always among the first records, so more are read only while none of them qualifies.
+std::optional<std::string> lastUndoable(const Context& context) {
+    for (int limit = kFirstRunsRead;; limit *= kRunsReadGrowth) {
+        // Every read starts over from the newest run, because another program may have added runs
+        // since the read before.
+        const std::vector<RunRecord> runs = context.engine.store().checked().runs(limit);
+        for (const RunRecord& run : runs) {
+            if (run.canUndo()) return run.id;
+        }
+        // Fewer records than asked for means that there are no older ones.
+        if (runs.size() < static_cast<size_t>(limit)) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,16 +147,9 @@
 
     std::string runID = *word;
     if (*word == "last") {
-        runID.clear();
-        // "last" means the first undoable run among the records runs(20) returns; if none
-        // qualifies, runID stays empty and the command fails below.
-        for (const RunRecord& run : context.engine.store().checked().runs(20)) {
-            if (run.canUndo()) {
-                runID = run.id;
-                break;
-            }
-        }
-        if (runID.empty()) noSuchTidy();
+        const std::optional<std::string> newest = lastUndoable(context);
+        if (!newest) noSuchTidy();
+        runID = *newest;
     }
     if (!context.engine.store().checked().run(runID)) noSuchTidy();
 
